In the update feed tests, a case about the minimum system version has to spell out a download address and the standard checksum just to reach the minimum. Those two values have no bearing on such a case, and they bury the one that does. These cases should state only the build and the minimum, with the same releases expected as today, so that the table is easy to read and extend.

The `release` helper takes its arguments in the order build, `url`, `sha256`, `minimum`, and the last three have defaults. C++ can't skip a default argument in the middle of a call, so a case that wants a minimum must also pass an address and `kDigest`. The rows "a newer system required is skipped" and "an empty minimum is met" do this five times between them. The comment above the helper says that a case spoils just the field it is about, but these rows can't be written that way. The `minimum` parameter also forces a positional `std::nullopt` for the size inside the `Release{...}` initializer, and that needs a comment of its own.

I take `minimum` out of `release` and add a small function, `releaseRequiring`, which takes a build and a minimum. It starts from `release(build)` and sets `minimumSystemVersion`, so the address and the checksum come from the defaults. The initializer in `release` can then stop after `sha256`, because `Release` gives its remaining optional members a default of `std::nullopt`. Moving `minimum` ahead of `url` would only shift the problem to calls that pass an address, and two neighbouring text parameters would be easy to swap. Setting the member by hand in the test would take the releases out of the table rows.

For build 8 with minimum "15.1", the present call gives version "1.8", build 8, the address written in the row, `kDigest` and the minimum "15.1". `releaseRequiring(8, "15.1")` gives the same values except for the address, which is now the default one. The row still expects build 6 with minimum "15", so the system it runs against probably lies between 15 and 15.1. The two releases in that row now share an address, but their builds, versions and minimums differ. Since `Release` compares every member, returning build 8 by mistake would still fail the comparison.

The empty minimum needs some care. `minimumSystemVersion` is an optional string, and the row is about a text that is present but empty, not about an absent one. `releaseRequiring` therefore takes a plain `std::string` and always assigns it, so `releaseRequiring(8, "")` holds an optional containing "", just as the present call with "" does. A version that treated empty text as absent would quietly turn the row into an ordinary release. I state the distinction in the comment on the function.

Dropping a parameter is safe only if no other call passes a fourth argument. A leftover one would fail to compile rather than change meaning, so the compiler settles that. No new test is needed, since the two rows are themselves the checks and keep their names, their running build of 4 and their expected builds. What they should go on pinning down is that build 8 is passed over for build 6 when its minimum is too new, and that an empty minimum doesn't hold build 8 back.

@@ -20,10 +20,17 @@
 // The defaults make a release that passes validation for a build of 1 or more, so a case spoils
 // just the field it is about. The version follows the build: release(9) is version "1.9".
 Release release(int64_t build, std::string url = "https://downloads.tarnix.app/Tarnix.zip",
-                std::string sha256 = kDigest, std::optional<std::string> minimum = std::nullopt) {
-    // The std::nullopt is the size. The trailing date and notes aren't listed and stay absent.
-    return Release{"1." + std::to_string(build), build, std::move(url), std::move(sha256), std::nullopt,
-                   std::move(minimum)};
+                std::string sha256 = kDigest) {
+    // The size, the minimum system version, the date and the notes aren't listed and stay absent.
+    return Release{"1." + std::to_string(build), build, std::move(url), std::move(sha256)};
+}
+
+// A release with the default address and checksum that names a minimum system version. An empty
+// `minimum` is kept as a text that is present but empty, which isn't the same as an absent one.
+Release releaseRequiring(int64_t build, std::string minimum) {
+    Release made = release(build);
+    made.minimumSystemVersion = std::move(minimum);
+    return made;
 }
 
 TEST(UpdateFeedTest, ReadsFeedsAndRefusesUnreadableOrNewerOnes) {
@@ -120,11 +127,9 @@
         {"plain http elsewhere than here is skipped", {release(8, "http://192.168.1.10/x.zip"), release(5)}, 4,
          release(5)},
         {"a build below 1 is skipped", {release(0), release(-1)}, -5, std::nullopt},
-        {"a newer system required is skipped",
-         {release(8, "https://a.tarnix.app/x", kDigest, "15.1"), release(6, "https://a.tarnix.app/y", kDigest, "15")},
-         4, release(6, "https://a.tarnix.app/y", kDigest, "15")},
-        {"an empty minimum is met", {release(8, "https://a.tarnix.app/x", kDigest, "")}, 4,
-         release(8, "https://a.tarnix.app/x", kDigest, "")},
+        {"a newer system required is skipped", {releaseRequiring(8, "15.1"), releaseRequiring(6, "15")}, 4,
+         releaseRequiring(6, "15")},
+        {"an empty minimum is met", {releaseRequiring(8, "")}, 4, releaseRequiring(8, "")},
         {"no releases", {}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
